In the course hub tests, the screen fit, the map scroll, the station lock rules and the not-started alert each run several cases one after another inside a single test. A fatal failure in an early case can skip the later ones, later cases start from what earlier ones left behind, and the lock cases share one start time that expires a minute after it is taken. Each case of these four tables should run as its own test, with a readable name and fresh windows. No existing expectation may be lost, and the locks should also cover a current lesson that is bought and started.

Four tests in this file walk through a table in a loop: the map area for three screen sizes, the map scroll for two distances, the lock rules for six lessons and the not-started alert for four texts. Each loop uses SCOPED_TRACE to say which case is running. That helps when reading a failure, but the cases still share one test, one host and one result.

The first consequence is lost information. The screen loop contains ASSERT_NE on the hub, and the scroll loop contains ASSERT_TRUE on two waits. If the 1024x768 case fails such an assertion, 1340x1000 and 1920x1080 never run. If the 7.7 case times out, nobody learns whether 7.9 still sends the map to its end.

The second consequence is leftover state. The screen and alert loops call UIManager::Singleton().Clear() at the start of each round so that the window is built again. UIManager documents Clear as forgetting every window, stack entry and parameter, which is a reset of its bookkeeping and not a new engine. The fixture already gives each test more than that, because its SetUp makes a new TestHost and a new peer.

The scroll loop shows the problem most clearly. Its wait ends when there are two stations and the second is the current lesson. In the 7.7 round that becomes true only after the tab click has reloaded the course. In the 7.9 round it is already true when the click is made, left over from the round before, so PumpUntil can return before the new answer arrives and only Settle stands between the click and the check.

The lock table has a limit of its own, which its comment admits. It takes minuteAhead once, and three of the six cases use it. Suppose the clock reads 12:00:00 at that point, so the text says 12:01:00. If the second case ran after 12:01:00, the lesson would have started, locked() would probably be false, and the expected true would fail although the lock rule is correct.

I therefore turn these four tables into value-parameterized suites. Googletest then builds a fixture for every case, and the Clear calls are no longer needed. The file already uses WithParamInterface and INSTANTIATE_TEST_SUITE_P for the back button, so this adds no new technique. I considered keeping the loops and changing the fatal assertions to non-fatal ones, but then a null hub would be dereferenced on the next line, and the shared state would remain.

Each case struct gets a name field, and one small template, CaseName, hands that name to googletest. The names have to consist of letters, digits or underscores, so a text such as "bought, a minute ahead" becomes BoughtAMinuteAhead. Each struct also has a PrintTo that writes the name. Without it googletest would print the raw bytes of the struct, including pointer values, next to the test name. PrintTo takes a std::ostream, so I include <ostream>, and <string> for the name function.

For the locks, the start time becomes an enum value in the table, and StartText turns it into text inside the running test. This matters because the parameters are created before any test runs. A text computed in the Values list would be older than the present one and would make the time limit worse. With StartText called in the argument of Init, a minute-ahead case that begins at 12:03:00 gets 12:04:00, however long the cases before it took.

The log check needs some care. At present, "lesson start time \"soon\" is no date" is expected once after the whole table, where only the last round could have produced it. Only the case with LessonStart::NoDate feeds in "soon", so the expectation moves there. A case with a real date cannot log that line, and an unconditional check would fail in six of the seven tests.

I add one lock case, a current lesson that is bought and has started. The present table has the current lesson only in combination with a course that is not bought and a start a minute ahead, where it is open with its normal picture. The new case has nothing that could lock it, so locked and lockPicture are both false. It pins down that being current does not disturb a station that is open anyway, and it checks CurrentLessonObj on such a station.

In the scroll test I also assert, before the tab is clicked, that the second station is not yet the current lesson. The hub was opened before section 1013 was finished, and FinishHomework writes only to the peer's database, so the open hub cannot know of the change. With that assertion in place, the wait after the click can be satisfied only by the reloaded course.

The results expected for the existing inputs do not change. A distance of 7.7 still expects 0.0f and 7.9 still expects 1.0f, but the value now stands in the table instead of being computed by comparing the distance with 7.8f inside the check. Likewise 1340x1000, a ratio of 1.34, still expects 651, and 1920x1080 still expects 510. For the alert, "2021-09-05 18:30:00" still gives "09-05" and "18:30", while "2021-09-05" alone leaves both dashes in place.

The alert test keeps its two showings in the same order: the first builds the window so that the dashes can be written, and the second passes the text. The text field stays a std::string, because it is wrapped in a std::any and the window probably casts it back to exactly that type. A const char* in the struct would change what the window receives without any compiler complaint.

The price is start-up time. Four tests become sixteen, and each one starts a host and a peer and loads the start scene. I accept that for cases that need windows. The star bar's HandleSize checks are a plain static calculation, so they have nothing to gain from it and stay as they are. Anyone who selects the four old tests by their full names has to use the new suite names, while the part after the dot stays recognisable because I keep the old test names there.

@@ -4,6 +4,9 @@
 // purchase; and the cells' own rules.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "course/CourseCells.h"
 #include "course/CourseFixture.h"
@@ -23,6 +26,8 @@
 // unpacks what was handed over. Login comes before the hub is shown where lessons are needed, and
 // a test waits for the stations before it touches them, because they are built from answers that
 // arrive over later frames. The cell tests copy a single station and feed it made-up lessons.
+// Where the cases of a table each need windows of their own, every case is a test with its own
+// name, so a failing case neither hides nor disturbs the others.
 TEST(CourseHubNumbers, TheStarBarHandleToOneDecimal) {
   EXPECT_FLOAT_EQ(UICodeEntrancePanel::HandleSize(5, 12), 0.4f);
   // 1 / 4 is 0.25 and must give 0.3, so a half goes up; rounding halves to even would give 0.2.
@@ -31,6 +36,13 @@
   EXPECT_FLOAT_EQ(UICodeEntrancePanel::HandleSize(12, 12), 1.0f);
   // A total of zero must give 0 and not the infinity that 3 / 0 would yield in floating point.
   EXPECT_FLOAT_EQ(UICodeEntrancePanel::HandleSize(3, 0), 0.0f) << "a course offering no stars";
+}
+
+// Names a parameterized test after its case. The names must be unique within their table and made
+// of letters, digits or underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 class CourseHubTest : public CourseFixture {
@@ -268,28 +280,48 @@
   EXPECT_EQ(gift->params.size(), 2u);
 }
 
-TEST_F(CourseHubTest, TheMapAreaFitsTheScreenRatio) {
-  struct Case {
-    int w, h;
-    float height;
-  };
-  for (const Case& c : {Case{1024, 768, 651}, Case{1340, 1000, 651}, Case{1920, 1080, 510}}) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    // Each case needs a newly opened hub, and the screen size is set before the opening so that
-    // the fit is worked out for it. No login is needed, since only the area's height is read.
-    UIManager::Singleton().Clear();
-    host().SetScreen(c.w, c.h);
-    UIManager::ShowWindow(UICodeEntrancePanel::kPath);
-    auto* hub = Window<UICodeEntrancePanel>(UICodeEntrancePanel::kPath);
-    ASSERT_NE(hub, nullptr);
-    // The ratios are 1.33, 1.34 and 1.78: the first two share the height 651 and the wide screen
-    // gets 510. The measured area is the parent of the scroll view, not the scroll view itself.
-    auto* area = dynamic_cast<engine::RectTransform*>(hub->MapScrollRect->transform().parent());
-    EXPECT_FLOAT_EQ(area->rect().height, c.height);
-  }
-}
-
-TEST_F(CourseHubTest, TheMapScrollsToItsEndForACurrentLessonFartherThanTheLimit) {
+struct ScreenCase {
+  const char* name;
+  int w, h;
+  float height;
+  friend void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CourseHubScreenTest : public CourseHubTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(CourseHubScreenTest, TheMapAreaFitsTheScreenRatio) {
+  const ScreenCase& c = GetParam();
+  // The screen size is set before the hub opens so that the fit is worked out for it. No login is
+  // needed, since only the area's height is read.
+  host().SetScreen(c.w, c.h);
+  UIManager::ShowWindow(UICodeEntrancePanel::kPath);
+  auto* hub = Window<UICodeEntrancePanel>(UICodeEntrancePanel::kPath);
+  ASSERT_NE(hub, nullptr);
+  // The measured area is the parent of the scroll view, not the scroll view itself.
+  auto* area = dynamic_cast<engine::RectTransform*>(hub->MapScrollRect->transform().parent());
+  ASSERT_NE(area, nullptr);
+  EXPECT_FLOAT_EQ(area->rect().height, c.height);
+}
+
+// The ratios are 1.33, 1.34 and 1.78: the first two share the height 651 and the wide screen gets
+// 510.
+INSTANTIATE_TEST_SUITE_P(Screens, CourseHubScreenTest,
+                         ::testing::Values(ScreenCase{"W1024H768", 1024, 768, 651},
+                                           ScreenCase{"W1340H1000", 1340, 1000, 651},
+                                           ScreenCase{"W1920H1080", 1920, 1080, 510}),
+                         CaseName<ScreenCase>);
+
+struct ScrollCase {
+  const char* name;
+  float distance;
+  float position;
+  friend void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CourseHubScrollTest : public CourseHubTest, public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(CourseHubScrollTest, TheMapScrollsToItsEndForACurrentLessonFartherThanTheLimit) {
+  const ScrollCase& c = GetParam();
   UICodeEntrancePanel* hub = OpenHub();
   EXPECT_FLOAT_EQ(hub->MapScrollRect->horizontalNormalizedPosition(), 0.0f) << "the current lesson on place 0";
   // Section 1013 is the last unfinished one of the first lesson, so finishing it makes the second
@@ -297,22 +329,27 @@
   FinishHomework(1013);
   auto& places = hub->_singleMapContainsDic[0];
   const engine::Vec3 origin = places[0]->transform().position();
-  for (float distance : {7.7f, 7.9f}) {
-    SCOPED_TRACE(distance);
-    // Place 1 is put exactly this far to the right of place 0 in world units. The limit is 7.8, so
-    // 7.7 leaves the map at its start (0) and 7.9 sends it to its end (1).
-    places[1]->transform().set_position({origin.x + distance, origin.y, origin.z});
-    // Clicking the tab that is already chosen loads the course again, which makes the hub work out
-    // the scroll for the moved place.
-    hub->_singleCourseList[0]->OnClickBtn();
-    ASSERT_TRUE(PumpUntil([&] { return hub->_singleLessonList.size() == 2 && Active(hub->_singleLessonList[1]->CurrentLessonObj); }));
-    ASSERT_TRUE(Settle());
-    EXPECT_FLOAT_EQ(hub->MapScrollRect->horizontalNormalizedPosition(), distance > 7.8f ? 1.0f : 0.0f)
-        << hub->MapScrollRect->content()->rect().width << " " << hub->MapScrollRect->viewport()->rect().width << " "
-        << hub->MapScrollRect->content()->anchoredPosition().x << " "
-        << (places[1]->transform().position().x - places[0]->transform().position().x);
-  }
-}
+  // Place 1 is put exactly this far to the right of place 0 in world units.
+  places[1]->transform().set_position({origin.x + c.distance, origin.y, origin.z});
+  // The open hub has not heard of the finished section, so only the course loaded again below can
+  // make the second lesson current and end the wait.
+  ASSERT_FALSE(Active(hub->_singleLessonList[1]->CurrentLessonObj));
+  // Clicking the tab that is already chosen loads the course again, which makes the hub work out
+  // the scroll for the moved place.
+  hub->_singleCourseList[0]->OnClickBtn();
+  ASSERT_TRUE(PumpUntil([&] { return hub->_singleLessonList.size() == 2 && Active(hub->_singleLessonList[1]->CurrentLessonObj); }));
+  ASSERT_TRUE(Settle());
+  EXPECT_FLOAT_EQ(hub->MapScrollRect->horizontalNormalizedPosition(), c.position)
+      << hub->MapScrollRect->content()->rect().width << " " << hub->MapScrollRect->viewport()->rect().width << " "
+      << hub->MapScrollRect->content()->anchoredPosition().x << " "
+      << (places[1]->transform().position().x - places[0]->transform().position().x);
+}
+
+// The limit is 7.8, so 7.7 leaves the map at its start (0) and 7.9 sends it to its end (1).
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, CourseHubScrollTest,
+                         ::testing::Values(ScrollCase{"JustWithinTheLimit", 7.7f, 0.0f},
+                                           ScrollCase{"JustBeyondTheLimit", 7.9f, 1.0f}),
+                         CaseName<ScrollCase>);
 
 TEST_F(CourseHubTest, FreeCreationOffersTheDraftBeforeItsAnswerAndOpensThePage) {
   Login();
@@ -445,45 +482,66 @@
   }
 };
 
-TEST_F(CourseCellsTest, LockRules) {
-  // Taken once from the clock for three cases, so the table has to be finished within that minute.
-  const std::string minuteAhead = LocalTime::Format(LocalTime::Now().AddMilliseconds(60000), "yyyy-MM-dd HH:mm:ss");
-  struct Case {
-    const char* name;
-    std::string start;
-    int current;
-    int isBuy;
-    std::string stars;
-    bool locked;
-    bool lockPicture;
-  };
-  const Case cases[] = {
-      {"bought and started", "2021-09-05 18:30:00", 0, 1, "", false, false},
-      {"bought, a minute ahead", minuteAhead, 0, 1, "", true, true},
-      {"a minute ahead with a finished section", minuteAhead, 0, 1, "1", true, false},
-      {"the current lesson of a course not bought", minuteAhead, 5, 0, "", false, false},
-      {"not bought", "2021-09-05 18:30:00", 0, 0, "", true, true},
-      {"a start time that is no date", "soon", 0, 1, "", true, true},
-  };
-  // Lock and lock picture are separate results. With a minute to go and section 1 finished, the
-  // station is locked but keeps its normal picture; as the current lesson it is open even though
-  // it is neither bought nor started.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SingleLessonObj* s = Station();
-    // Read before Init, to show that a station without the lock picture keeps the very sprite it
-    // came with.
-    engine::Object* before = s->LessonImage->sprite();
-    s->Init(Lesson(c.start, c.stars, {0, 0, 0}), nullptr, c.current, 1, c.isBuy, "L1", 57);
-    EXPECT_EQ(s->locked(), c.locked);
-    EXPECT_EQ(Active(s->CurrentLessonObj), c.current == 5);
-    EXPECT_EQ(s->LessonImage->sprite() == RTexture::LoadSprite(SingleLessonObj::kLockSprite), c.lockPicture);
-    if (!c.lockPicture) {
-      EXPECT_EQ(s->LessonImage->sprite(), before);
-    }
-  }
-  EXPECT_TRUE(Logged("lesson start time \"soon\" is no date"));
-}
+enum class LessonStart { Past, MinuteAhead, NoDate };
+
+// Called by the running test and not by the table, so a minute ahead is counted from the case's own
+// beginning and not from the moment the tests were registered.
+std::string StartText(LessonStart start) {
+  switch (start) {
+    case LessonStart::Past:
+      return "2021-09-05 18:30:00";
+    case LessonStart::MinuteAhead:
+      return LocalTime::Format(LocalTime::Now().AddMilliseconds(60000), "yyyy-MM-dd HH:mm:ss");
+    case LessonStart::NoDate:
+      break;
+  }
+  return "soon";
+}
+
+struct LockCase {
+  const char* name;
+  LessonStart start;
+  int current;
+  int isBuy;
+  std::string stars;
+  bool locked;
+  bool lockPicture;
+  friend void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CourseCellsLockTest : public CourseCellsTest, public ::testing::WithParamInterface<LockCase> {};
+
+TEST_P(CourseCellsLockTest, LockRules) {
+  const LockCase& c = GetParam();
+  SingleLessonObj* s = Station();
+  // Read before Init, to show that a station without the lock picture keeps the very sprite it
+  // came with.
+  engine::Object* before = s->LessonImage->sprite();
+  s->Init(Lesson(StartText(c.start), c.stars, {0, 0, 0}), nullptr, c.current, 1, c.isBuy, "L1", 57);
+  EXPECT_EQ(s->locked(), c.locked);
+  EXPECT_EQ(Active(s->CurrentLessonObj), c.current == 5);
+  EXPECT_EQ(s->LessonImage->sprite() == RTexture::LoadSprite(SingleLessonObj::kLockSprite), c.lockPicture);
+  if (!c.lockPicture) {
+    EXPECT_EQ(s->LessonImage->sprite(), before);
+  }
+  if (c.start == LessonStart::NoDate) {
+    EXPECT_TRUE(Logged("lesson start time \"soon\" is no date"));
+  }
+}
+
+// Lock and lock picture are separate results. With a minute to go and section 1 finished, the
+// station is locked but keeps its normal picture; as the current lesson it is open even though it
+// is neither bought nor started.
+INSTANTIATE_TEST_SUITE_P(
+    Lessons, CourseCellsLockTest,
+    ::testing::Values(LockCase{"BoughtAndStarted", LessonStart::Past, 0, 1, "", false, false},
+                      LockCase{"BoughtAMinuteAhead", LessonStart::MinuteAhead, 0, 1, "", true, true},
+                      LockCase{"AMinuteAheadWithAFinishedSection", LessonStart::MinuteAhead, 0, 1, "1", true, false},
+                      LockCase{"TheCurrentLessonOfACourseNotBought", LessonStart::MinuteAhead, 5, 0, "", false, false},
+                      LockCase{"TheCurrentLessonBoughtAndStarted", LessonStart::Past, 5, 1, "", false, false},
+                      LockCase{"NotBought", LessonStart::Past, 0, 0, "", true, true},
+                      LockCase{"AStartTimeThatIsNoDate", LessonStart::NoDate, 0, 1, "", true, true}),
+    CaseName<LockCase>);
 
 TEST_F(CourseCellsTest, StarsSkipChallengesAndTheStageMarksAnnualCourses) {
   SingleLessonObj* s = Station();
@@ -510,26 +568,35 @@
   }
 }
 
-TEST_F(CourseCellsTest, TheNotStartedAlertReadsMonthDayHourAndMinute) {
-  struct Case {
-    std::string text, date, time;
-  };
-  const Case cases[] = {{"2021-09-05 18:30:00", "09-05", "18:30"}, {"", "-", "-"}, {"2021-09-05", "-", "-"}, {"18:30", "-", "-"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    UIManager::Singleton().Clear();
-    UIManager::ShowWindow(CourseNotStart::kPath);
-    auto* alert = Window<CourseNotStart>(CourseNotStart::kPath);
-    // The dashes are put in after a first showing and the window is shown again with the text. A
-    // dash that survives proves the label was not written, which is expected unless both a date
-    // and a time are present.
-    alert->TimeDate->set_text("-");
-    alert->TimeSeconds->set_text("-");
-    UIManager::ShowWindow(CourseNotStart::kPath, c.text);
-    EXPECT_EQ(alert->TimeDate->text(), c.date);
-    EXPECT_EQ(alert->TimeSeconds->text(), c.time);
-  }
-}
+struct AlertCase {
+  const char* name;
+  std::string text, date, time;
+  friend void PrintTo(const AlertCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CourseCellsAlertTest : public CourseCellsTest, public ::testing::WithParamInterface<AlertCase> {};
+
+TEST_P(CourseCellsAlertTest, TheNotStartedAlertReadsMonthDayHourAndMinute) {
+  const AlertCase& c = GetParam();
+  UIManager::ShowWindow(CourseNotStart::kPath);
+  auto* alert = Window<CourseNotStart>(CourseNotStart::kPath);
+  ASSERT_NE(alert, nullptr);
+  // The dashes are put in after a first showing and the window is shown again with the text. A
+  // dash that survives proves the label was not written, which is expected unless both a date
+  // and a time are present.
+  alert->TimeDate->set_text("-");
+  alert->TimeSeconds->set_text("-");
+  UIManager::ShowWindow(CourseNotStart::kPath, c.text);
+  EXPECT_EQ(alert->TimeDate->text(), c.date);
+  EXPECT_EQ(alert->TimeSeconds->text(), c.time);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartTexts, CourseCellsAlertTest,
+                         ::testing::Values(AlertCase{"DateAndTime", "2021-09-05 18:30:00", "09-05", "18:30"},
+                                           AlertCase{"NoText", "", "-", "-"},
+                                           AlertCase{"DateOnly", "2021-09-05", "-", "-"},
+                                           AlertCase{"TimeOnly", "18:30", "-", "-"}),
+                         CaseName<AlertCase>);
 
 }  // namespace
 }  // namespace Client::test
